The undo journal has its whole plan on disk before the first rename, but the "done" marks that follow must find free space one at a time while the run is under way. If the disk fills up midway, one mark cannot be written, the journal closes, and the renames after it go unrecorded, which weakens the undo just when it is needed. Where the file system allows it, a run should secure the room for its marks before renaming starts, and give back what it did not use. The journal's text and length must stay as they are. If the room cannot be secured, the run should carry on as it does today.

The journal exists so that a rename run can be reverted, and that depends on two kinds of line: the plan, and one "done" mark for each file renamed. begin builds the plan as a single text and writes it in one go, so a disk that is already full shows itself before anything is renamed. The marks have no such protection, because fileDone produces each one only after its file has moved.

The consequence of a single failed mark is larger than that mark. fail closes the descriptor and sets m_fd to -1, and the comment above it says that this makes every later append return false. The run itself goes on without a record, so if another program fills the disk for a moment, the marks of all remaining files are lost, even if space comes free again a second later.

The amount of space at stake is easy to work out. In a plan of 500 files, a typical mark for the last file is "done 499 1 1700000000 123456789" with its newline, which is 32 bytes. With such times, all 500 marks come to 15890 bytes, or nearly four blocks of 4096 bytes. Today the file system has to find those blocks during the run, and each time it looks for one is a chance to meet a full disk.

What I want is to claim that space in begin, while the number of files is known and nothing has moved yet. The real times are not known at that point, so I count each mark at its widest: the index is the number of files, and the time is the lowest time_t with 999999999 nanoseconds. For 500 files on a system with a 64-bit time_t that gives 42 bytes a mark and 21000 bytes in all. For a plan of three files it is 40 bytes a mark and 120 in all. The estimate is generous, but the excess is tiny and is only held for the length of the run.

To keep the estimate and the real marks from drifting apart, I build both with the same function. fileDone assembles its line inline at present. I move that expression into DoneMark, and LongestMarks calls DoneMark with the widest values and multiplies the length by the number of files. If someone later adds a field to the mark, the estimate follows without a second format to remember. The text that fileDone writes is the same as before.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks but leaves the length of the file alone, which matters here because the journal is opened for appending and is read back as text. posix_fallocate looks more portable, but it lengthens the file, so the plan and the marks would land behind a run of zero bytes and the reader would not recognise the first line. Padding with spaces or blank lines fails for a similar reason, since it would change the stored format.

I place the call just before the plan is written, and let it cover the plan as well as the marks. The fsync that follows the write then covers the allocation too, so begin needs no extra sync. If the plan is empty the length is still that of the header text, so fallocate never receives a length of zero, which it would reject.

A refused reservation must not become a new way to lose the journal. Some file systems do not support fallocate at all, and a nearly full disk may have room for the plan but not for the generous estimate. Treating either case as an error would mean no record at all where there is a usable one today. So ReserveRoom retries on EINTR and ignores any other failure, and WriteAll then succeeds or fails just as it would without the reservation.

Blocks allocated beyond the end of a file stay allocated after it is closed, so the leftover must be handed back. Truncating a file to its present length does this on the usual Linux file systems. CloseReserved therefore reads the length with fstat, calls ftruncate with that same length, closes the descriptor and sets it to -1. If fstat or ftruncate fails, the only loss is some unused space, so neither failure is reported. One side effect is that the truncation can refresh the journal's own last-write time when it is closed.

The journal is closed in three places: the destructor, fail and finish. All three should go through CloseReserved, or a run that ends early would leave its spare blocks behind. In fail the order matters, because m_problem is built from errno and CloseReserved may overwrite errno, so the message has to be composed first, as it is now. If fail follows a write that was cut short, the length from fstat includes the partial line, so nothing already in the file is cut off.

Truncating to a length that was read a moment earlier is only safe if no other process appends in between. Undo marks are added by a separate writer, and an undo of a run that is still going is probably not something the program does, but that is worth confirming. A crash is a different case: none of the closing code runs, so the spare blocks stay with the file. They are small, and JournalAppender truncates a journal when it reopens it for an undo, which should release them.

A test should pin down that the reservation stays invisible in the contents: straight after begin, the file's size equals the length of its text, and the text still parses as Ok. After fileDone and finish, the last line should be the same mark as today, and a run that renamed nothing should still leave no file. A check on allocated blocks would show the reservation itself, but the numbers depend on the file system under the temporary folder, so I would keep such a check out of the ordinary tests.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the undo journal of a rename run, a text file with one record per line.
  * RenameJournal::begin creates a new, uniquely named file and writes the header, one "file" line
- * per planned rename and "ready", syncing both the file and its folder before returning. fileDone
- * then appends a "done" mark per file, and finish closes the journal, deleting it when nothing was
- * renamed. Later, JournalAppender reopens a journal, cuts a half-written last line at
- * CompleteLinesLength and appends undo marks. ParseJournal reads any version up to the current one
- * through a per-version field table, and reports any line out of its place as damaged.
+ * per planned rename and "ready", syncing both the file and its folder before returning. It also
+ * asks the file system to set aside the room that the marks to come can take. fileDone then appends
+ * a "done" mark per file, and finish gives back the room left over and closes the journal, deleting
+ * it when nothing was renamed. Later, JournalAppender reopens a journal, cuts a half-written last
+ * line at CompleteLinesLength and appends undo marks. ParseJournal reads any version up to the
+ * current one through a per-version field table, and reports any line out of its place as damaged.
  */
 #include "core/undo_journal.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 #include "core/file_identity.h"
 #include "core/settings_store.h"
@@ -50,6 +52,42 @@
         text.remove_prefix(size_t(wrote));
     }
     return true;
+}
+
+// The line that marks a file as renamed. LongestMarks measures it too, so the room set aside
+// follows the format of the mark.
+std::string DoneMark(size_t index, bool timeSet, const std::optional<timespec>& left) {
+    return "done " + std::to_string(index) + (timeSet ? " 1 " : " 0 ") + OptionalTimeText(left) +
+           "\n";
+}
+
+// The most bytes the marks of a whole run can take. Each is counted with the widest index and time,
+// as the real times are known only once the files are renamed.
+size_t LongestMarks(size_t files) {
+    const timespec widest{std::numeric_limits<std::time_t>::min(), 999999999};
+    return files * DoneMark(files, true, widest).size();
+}
+
+// Allocates the first `length` bytes of the file but leaves its size alone, so a reader sees only
+// what was written. A refusal is no error: not every file system can do this, and without the
+// reservation each write finds its own space.
+void ReserveRoom(int fd, size_t length) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0 && errno == EINTR) {
+    }
+}
+
+// Closes a journal that ReserveRoom may have given more blocks than its text fills. Truncating to
+// the present size keeps the text and frees the blocks after it; if that fails, only some space
+// is wasted.
+void CloseReserved(int& fd) {
+    if (fd < 0) return;
+    struct stat info{};
+    if (fstat(fd, &info) == 0) {
+        while (ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    close(fd);
+    fd = -1;
 }
 
 int HexValue(char c) {
@@ -167,16 +205,13 @@
     return text;
 }
 
-RenameJournal::~RenameJournal() {
-    if (m_fd >= 0) close(m_fd);
-}
-
-// Uses the errno of the call that just failed; closing the descriptor makes every later append
-// return false.
+RenameJournal::~RenameJournal() { CloseReserved(m_fd); }
+
+// Uses the errno of the call that just failed, so the message is made before anything else is
+// called; closing the descriptor makes every later append return false.
 void RenameJournal::fail(const std::string& what) {
     m_problem = what + (m_path.empty() ? std::string() : " " + m_path) + ": " + std::strerror(errno);
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
+    CloseReserved(m_fd);
 }
 
 // Each mark is synced before returning, so a mark reported as written is on disk.
@@ -233,6 +268,9 @@
                 EscapeJournalName(file.oldName) + " " + EscapeJournalName(file.newName) + "\n";
     }
     text += "ready\n";
+    // The marks come while files are being renamed, when a full disk would cost the record of the
+    // rest of the run, so their room is claimed now. The fsync below covers the allocation too.
+    ReserveRoom(m_fd, text.size() + LongestMarks(plan.size()));
     // On failure the file is removed and m_path cleared, so neither a partial header stays behind
     // nor does finish unlink the path again.
     if (!WriteAll(m_fd, text) || fsync(m_fd) != 0 || !SyncFolderOf(m_path)) {
@@ -247,13 +285,13 @@
 // Records that file index was renamed, whether its time was set, and the last-write time it was
 // left with.
 void RenameJournal::fileDone(size_t index, bool timeSet, const std::optional<timespec>& left) {
-    append("done " + std::to_string(index) + (timeSet ? " 1 " : " 0 ") + OptionalTimeText(left) + "\n");
-}
-
-// A run that renamed nothing leaves no journal, since there is nothing to undo.
+    append(DoneMark(index, timeSet, left));
+}
+
+// Gives back the room that the marks did not need. A run that renamed nothing leaves no journal,
+// since there is nothing to undo.
 void RenameJournal::finish(int renamed) {
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
+    CloseReserved(m_fd);
     if (renamed == 0 && !m_path.empty()) unlink(m_path.c_str());
 }
 
